Restructure the command register's loop pass so that flushing and frame-driven scheduling stand apart. Today the pending, applied and overdue steps each take a flush flag and carry their own flush branch, and the pending step buries the rules for overdue, due and fully applied entries in one long loop. That makes it hard to see that a flushing pass applies nothing. A flushing pass should read as one piece of work, and each scheduling rule should be stated once. Buffers must still come back in the same order with the same statuses, and the log texts must stay as they are.

The loop pass does two different jobs. In normal running it compares filed entries with the SOF, SOL and DGR counters, and then applies them, sets them aside or gives them back. After a flush has been requested it has one simple duty, which is to hand everything back as flushed. At present the two jobs are interleaved: `Cmdr_Execute_Loop` reads `isFlush`, passes it to `Pass_Pending`, `Pass_Applied` and `Pass_Overdue`, and then calls `Pass_Flush` if the flag was set.

The cost shows in each step. All three walk their list and, when `flush` is true, mark the entry `PENDING_CMD_FLUSHED` and move it to `pFlushList`. That is the same operation written three times. To confirm that a flushing pass never reaches the hardware, I have to read all three branches and check that each one skips the rest of its loop body.

In `Pass_Pending` that check does not quite succeed. The flush branch only moves entries whose status is not already `PENDING_CMD_FLUSHED`. An entry in the pending list that already had that status would fall through to the overdue test and possibly to `Cmdr_Apply`, in the middle of a flush. Probably nothing ever leaves such an entry there, because the status is set immediately before the entry leaves the list. Still, the structure permits it, and a reader has to rule it out by hand.

The second source of difficulty is how the pending step decides what to do with a buffer. Whether a buffer is due depends on its apply mode and on the matching counter being equal to its frame. Whether it missed its start depends on the same mode and the same counter, but with the counter past the frame. `Missed_Its_Frame` and the apply loop each spell out this pairing of mode and counter, so a change to one could easily miss the other.

I therefore want one comparison, `Start_Cmp`, that picks the counter by apply mode and returns the result of `Cmdr_Frame_Cmp`. A negative result means the start is past, zero means the buffer is due now, and a positive result means it is still to come. Any mode other than `CMD_APPLY_AT_SOF` and `CMD_APPLY_AT_SOL` returns 1. That matches the present conditions, where such a buffer is neither due nor missed.

Take an entry for frame 8 with one SOF buffer and one SOL buffer, both submitted, and counters of sof 8, sol 7 and dgr 6. Today the SOF condition is true and the SOL condition is false, so the first buffer is applied and the entry stays pending with `isAllApplied` at 0. With `Start_Cmp` the two results are 0 and 1, which gives the same decision. When sol reaches 8 while dgr is still 6, the SOL buffer also compares as 0, it is applied, and the entry moves to the applied list.

Now suppose sof jumps to 9 before the SOF buffer has been applied. Today `Missed_Its_Frame` finds frame 8 below 9 and the entry goes to the overdue list. `Start_Cmp` returns -1 for that buffer, so the outcome is the same. The check for an already applied buffer has to stay in front of the comparison, because an applied SOF buffer in the same entry must not make the entry overdue.

The apply loop itself moves into `Apply_Due_Buffers`, and one detail there needs care. At present a non-zero result from `Cmdr_Apply` stops the loop and keeps the entry pending even if `All_Buffers_Applied` then finds every buffer applied. That can happen because the apply's result may come from the pool's callback, after the buffer has already been marked applied. I keep a separate `failed` flag and return true only if nothing failed and everything is applied. `isAllApplied` still records what `All_Buffers_Applied` says.

I considered going on to the remaining buffers after a failure, since the present code stops at the first one and leaves the others for a later pass. That is a change of behaviour that deserves its own decision, so the helper stops where the loop stops today. Its error message keeps its text. The logger also records the calling function's name, so that prefix will name the helper instead of `Pass_Pending`.

Marking an entry as applied is also written twice, once in the pending step and once after a DGR re-apply. Both set `PENDING_CMD_APPLIED` and advance `lastAppliedFrmNum` only if the SOF and SOL parts were both applied. The pending step stores the entry's frame and the re-apply stores `c.dgr`. A shared `Mark_Entry_Applied` that uses `pend->applyFrameNum` serves both, provided the re-apply has already renumbered the entry to `c.dgr` by then. I have to confirm that assignment before relying on it.

For the flush, `Pass_Flush` becomes the whole flushing pass. It empties the pending, applied and overdue lists, in that order, into `pFlushList`, and then continues with the existing return of entries and SRAM tables. I could return entries directly from the three lists and ignore `pFlushList`, but the configuration log line prints the total count before anything goes back. Collecting first keeps that number correct and keeps the order of the callbacks.

For example, with a pending entry for frame 12 and an applied entry for frame 10, a flush today moves 12 in the first step and 10 in the second, logs a length of 2 and returns them in that order. The new pass moves 12 and then 10 in its collecting loop, logs 2 and returns them in the same order. The collecting loop takes the head until the count is zero, which is the way the SRAM list is already emptied. `Cmdr_Execute_Loop` then tests the flag first and returns after `Pass_Flush`, so the counters are read only when scheduling needs them.

The status guard around the overdue test can go too. It skips entries already marked `PENDING_CMD_OVERDUE`, but the step assigns that status and moves the entry to the overdue list together, so a marked entry should not be met again in the pending list. Without the guard, an entry that had somehow kept the mark would be judged by its frame like any other, which is the safer result.

The tests should pin the outcomes and not the shape. One should file entries in all three states plus an SRAM table, flush, and check the callback order, the flushed status and that the applier is not called. Another should step the counters through frame 8 as above and check when each buffer is applied. A third should make the pool's callback fail after a successful apply and check that the entry stays pending for that pass. The re-apply at DGR also needs a check that `lastAppliedFrmNum` ends at the DGR frame for an entry with both parts, and stays put for one with only an SOF part.

@@ -177,6 +177,16 @@
     return true;
 }
 
+// Where the start a buffer waits for stands, by its apply mode: <0 when the SOF or SOL counter is
+// past its frame, 0 when the counter is at it, >0 when it is still to come. A buffer whose mode
+// waits for neither start is never due and never missed: >0.
+s32 Start_Cmp(const cmd_buf_t *buf, const counters &c)
+{
+    if (buf->config.applyMode == CMD_APPLY_AT_SOF) return Cmdr_Frame_Cmp(buf->applyFrameNum, c.sof);
+    if (buf->config.applyMode == CMD_APPLY_AT_SOL) return Cmdr_Frame_Cmp(buf->applyFrameNum, c.sol);
+    return 1;
+}
+
 // Whether a buffer of the entry not applied is past the start of frame or line it waited for. Judged
 // buffer by buffer, not by the entry's applied-part flags: a buffer filed late for a frame already
 // applied brings the entry back here with those flags set, and when it has missed its start the
@@ -186,65 +196,59 @@
 {
     for (obj_list_node_t *n = pend->pCmdList->pHead; n != nullptr; n = n->pNext) {
         const auto *buf = static_cast<const cmd_buf_t *>(n->pItem);
-        if (buf->status == CMD_BUF_APPLIED) continue;
-        const u32 mode = buf->config.applyMode;
-        if ((mode == CMD_APPLY_AT_SOF && Cmdr_Frame_Cmp(buf->applyFrameNum, c.sof) < 0) ||
-            (mode == CMD_APPLY_AT_SOL && Cmdr_Frame_Cmp(buf->applyFrameNum, c.sol) < 0))
-            return true;
+        if (buf->status != CMD_BUF_APPLIED && Start_Cmp(buf, c) < 0) return true;
     }
     return false;
 }
 
-// Step 1: the pending list.
-void Pass_Pending(cmdr_t *r, const counters &c, bool flush)
+// Applies the submitted buffers of the entry whose start has come, up to the first that fails.
+// True when none failed and every buffer of the entry is applied.
+bool Apply_Due_Buffers(cmdr_t *r, pending_cmd_t *pend, const counters &c)
+{
+    bool failed = false;
+    for (obj_list_node_t *n = pend->pCmdList->pHead; n != nullptr; n = n->pNext) {
+        auto *buf = static_cast<cmd_buf_t *>(n->pItem);
+        if (buf->status != CMD_BUF_SUBMITTED || Start_Cmp(buf, c) != 0) continue;
+        s32 rc = Cmdr_Apply(r, buf);
+        if (rc != RET_OK) {
+            LOG_ERR(LOG_FW, "cam %u, sol %u, status %u Cmdr_Apply failed %u!", r->camId, static_cast<u32>(c.sol),
+                    buf->status, static_cast<u32>(rc));
+            failed = true;
+            break;
+        }
+        Mark_Applied(r, pend, buf);
+    }
+    pend->isAllApplied = All_Buffers_Applied(pend) ? 1 : 0;
+    return !failed && pend->isAllApplied != 0;
+}
+
+// Marks an entry whose buffers are all applied. Only an entry applied at both SOF and SOL moves the
+// last applied frame.
+void Mark_Entry_Applied(cmdr_t *r, pending_cmd_t *pend)
+{
+    pend->status = PENDING_CMD_APPLIED;
+    if (pend->isSofApplied && pend->isSolApplied) r->lastAppliedFrmNum = static_cast<s32>(pend->applyFrameNum);
+}
+
+// Step 1: the pending list. Entries past their frame are set aside, the others apply what is due.
+void Pass_Pending(cmdr_t *r, const counters &c)
 {
     obj_list_node_t *next = nullptr;
     for (obj_list_node_t *n = r->pPendingList->pHead; n != nullptr; n = next) {
         next = n->pNext;
         auto *pend = static_cast<pending_cmd_t *>(n->pItem);
-        if (flush) {
-            if (pend->status != PENDING_CMD_FLUSHED) {
-                pend->status = PENDING_CMD_FLUSHED;
-                Move(r->pPendingList, r->pFlushList, pend);
-                continue;
-            }
-        }
         const u32 frame = pend->applyFrameNum;
-        if (pend->status != PENDING_CMD_OVERDUE) {
-            const bool overdue = Cmdr_Frame_Cmp(frame, c.dgr) <= 0 || Missed_Its_Frame(pend, c);
-            if (overdue) {
-                pend->status = PENDING_CMD_OVERDUE;
-                LOG_DBG(LOG_FW, "applyFrameNum %d, dgr %d, sof %d", static_cast<s32>(frame), c.dgr, c.sof);
-                Move(r->pPendingList, r->pOverdueList, pend);
-                continue;
-            }
+        if (Cmdr_Frame_Cmp(frame, c.dgr) <= 0 || Missed_Its_Frame(pend, c)) {
+            pend->status = PENDING_CMD_OVERDUE;
+            LOG_DBG(LOG_FW, "applyFrameNum %d, dgr %d, sof %d", static_cast<s32>(frame), c.dgr, c.sof);
+            Move(r->pPendingList, r->pOverdueList, pend);
+            continue;
         }
         if (Cmdr_Frame_Cmp(frame, c.sof) != 0 && Cmdr_Frame_Cmp(frame, c.sol) != 0) continue;
-
-        pend->isAllApplied = 1;
-        bool failed = false;
-        for (obj_list_node_t *b = pend->pCmdList->pHead; b != nullptr; b = b->pNext) {
-            auto *buf = static_cast<cmd_buf_t *>(b->pItem);
-            if (buf->status != CMD_BUF_SUBMITTED) continue;
-            const u32 mode = buf->config.applyMode;
-            const bool due = (mode == CMD_APPLY_AT_SOF && Cmdr_Frame_Cmp(buf->applyFrameNum, c.sof) == 0) ||
-                             (mode == CMD_APPLY_AT_SOL && Cmdr_Frame_Cmp(buf->applyFrameNum, c.sol) == 0);
-            if (!due) continue;
-            s32 rc = Cmdr_Apply(r, buf);
-            if (rc != RET_OK) {
-                LOG_ERR(LOG_FW, "cam %u, sol %u, status %u Cmdr_Apply failed %u!", r->camId, static_cast<u32>(c.sol),
-                        buf->status, static_cast<u32>(rc));
-                failed = true;
-                break;
-            }
-            Mark_Applied(r, pend, buf);
-        }
-        if (!All_Buffers_Applied(pend)) pend->isAllApplied = 0;
-        if (failed || !pend->isAllApplied) continue;
-
-        pend->status = PENDING_CMD_APPLIED;
+        if (!Apply_Due_Buffers(r, pend, c)) continue;
+
+        Mark_Entry_Applied(r, pend);
         Move(r->pPendingList, r->pAppliedList, pend);
-        if (pend->isSofApplied && pend->isSolApplied) r->lastAppliedFrmNum = static_cast<s32>(frame);
         LOG_DBG(LOG_FW,
                 "pPend %p, cam %u, frame %u, isSofApplied %u, isSolApplied %u, effetFrameNum %u, lastAppliedFrmNum %u",
                 static_cast<void *>(pend), r->camId, frame, pend->isSofApplied, pend->isSolApplied,
@@ -276,10 +280,7 @@
         }
         Mark_Applied(r, pend, buf);
     }
-    if (pend->isAllApplied) {
-        pend->status = PENDING_CMD_APPLIED;
-        if (pend->isSofApplied && pend->isSolApplied) r->lastAppliedFrmNum = c.dgr;
-    }
+    if (pend->isAllApplied) Mark_Entry_Applied(r, pend);
     LOG_DBG(LOG_FW,
             "pPend %p, cam %u, frame %d, isSofApplied %u, isSolApplied %u, effetFrameNum %d, lastAppliedFrmNum %d",
             static_cast<void *>(pend), r->camId, static_cast<s32>(pend->applyFrameNum), pend->isSofApplied,
@@ -287,17 +288,12 @@
 }
 
 // Step 2: the applied list.
-void Pass_Applied(cmdr_t *r, const counters &c, bool flush)
+void Pass_Applied(cmdr_t *r, const counters &c)
 {
     obj_list_node_t *next = nullptr;
     for (obj_list_node_t *n = r->pAppliedList->pHead; n != nullptr; n = next) {
         next = n->pNext;
         auto *pend = static_cast<pending_cmd_t *>(n->pItem);
-        if (flush) {
-            pend->status = PENDING_CMD_FLUSHED;
-            Move(r->pAppliedList, r->pFlushList, pend);
-            continue;
-        }
         if (c.dgr > r->lastAppliedFrmNum && Cmdr_Frame_Cmp(pend->applyFrameNum, r->lastAppliedFrmNum) == 0)
             Reapply_At_Dgr(r, pend, c);
         // Only the last applied frame's entry is ever applied again at DGR. Any other entry goes
@@ -310,17 +306,12 @@
 }
 
 // Step 3: the overdue list.
-void Pass_Overdue(cmdr_t *r, bool flush, const counters &c)
+void Pass_Overdue(cmdr_t *r, const counters &c)
 {
     obj_list_node_t *next = nullptr;
     for (obj_list_node_t *n = r->pOverdueList->pHead; n != nullptr; n = next) {
         next = n->pNext;
         auto *pend = static_cast<pending_cmd_t *>(n->pItem);
-        if (flush) {
-            pend->status = PENDING_CMD_FLUSHED;
-            Move(r->pOverdueList, r->pFlushList, pend);
-            continue;
-        }
         if (Cmdr_Frame_Cmp(pend->applyFrameNum, r->lastOverdueFrmNum) > 0)
             LOG_WARN(LOG_FW,
                      "cam %u, sof %u, sol %u, applyFrameNum %u HW setting overdue! Sof submit %u Applied %u, SOL "
@@ -333,10 +324,19 @@
     }
 }
 
-// Step 4: after a flush everything filed and every SRAM table goes back as flushed.
+// The whole pass once a flush was asked for, in place of steps 1 to 3: nothing is applied, and
+// everything filed (pending, then applied, then overdue) and every SRAM table goes back as flushed.
 void Pass_Flush(cmdr_t *r)
 {
     obj_list_t *flushList = r->pFlushList;
+    obj_list_t *filed[] = {r->pPendingList, r->pAppliedList, r->pOverdueList};
+    for (obj_list_t *from : filed) {
+        while (from->count != 0) {
+            auto *pend = static_cast<pending_cmd_t *>(from->pHead->pItem);
+            pend->status = PENDING_CMD_FLUSHED;
+            Move(from, flushList, pend);
+        }
+    }
     if (flushList->count != 0) {
         LOG_CFG(LOG_FW, "cam %u, Flush cmd len %u", r->camId, flushList->count);
         obj_list_node_t *next = nullptr;
@@ -656,13 +656,15 @@
         LOG_RES_ERR(LOG_FW, RET_BAD_VALUE);
         return RET_BAD_VALUE;
     }
+    if (r->isFlush.load() != 0) {
+        Pass_Flush(r);
+        return RET_OK;
+    }
     // One view of the counters per pass; every update wakes another pass.
     const counters c = Counters_Of(r);
-    const bool flush = r->isFlush.load() != 0;
-    Pass_Pending(r, c, flush);
-    Pass_Applied(r, c, flush);
-    Pass_Overdue(r, flush, c);
-    if (flush) Pass_Flush(r);
+    Pass_Pending(r, c);
+    Pass_Applied(r, c);
+    Pass_Overdue(r, c);
     return RET_OK;
 }
 
